The test server forgets the shortcut layout that a client saves. It logs the layout, but the next layout query is answered with the layout from the settings again, so a client that logs in a second time finds its shortcuts back where they started.

Let a saved layout of the full thirty four-byte codes be what later layout queries get, on any connection to the same world script. Until one is saved, the configured layout is served as now. A layout of another length is still logged, but leaves the served one alone. Existing log lines stay as they are.

At the moment the two halves of the shortcut layout do not know about each other. The answer to `KELGP_C_TYPE_QUERYSHORTCUTLAYOUT` is an entry in the `data` table, so `ShortcutLayoutRecord(m_settings.shortcuts)` runs once, inside `Install`, and the loop captures the resulting record by value. The handler for `KELGP_C_TYPE_SHORTCUTLAYOUT` logs "layout " followed by the record's bytes and does nothing else. Whatever a client saves therefore cannot reach a later query, and a test cannot check that a rearranged shortcut bar survives a second login.

Take settings without any shortcuts and a client that saves "SA01" followed by twenty-nine times "E000". `ShortcutLayoutRecord` fills missing codes with "E000", so a query before the save yields thirty times "E000". Today a query after the save yields the same thirty codes, although the log holds the layout beginning with "SA01". With the change, the save replaces `m_settings.shortcuts` with those thirty codes, and the next query is answered with "SA01" in first place. Both requests still produce the lines they produce now, "layout " plus the codes and "answered " plus the request number.

The query has to leave the table, because a record captured by value is exactly what keeps the saved layout out. I give it a handler of its own right after the loop, which builds the record when the request arrives. Keeping it there and not beside the save handler leaves the installation order as it is: if one of the later installers replaces or wraps this answer, it still finds one to work on. The bag entry remains the first element of `data`, which the NPC block depends on.

For storage I reuse `m_settings.shortcuts`. `WorldScript` owns its copy of the settings, and `ShortcutLayoutRecord` already takes that vector, so neither a new member nor a second way of encoding the layout is needed. Capturing a shared record in both lambdas would also work, but then the served layout would live in two places, and the configured one would be stale after the first save. Echoing the saved bytes directly as the answer is tempting too, but it assumes that the request and the answer have the same framing, and going through `ShortcutLayoutRecord` avoids that assumption.

Connections are served on threads of their own, so a save on one can coincide with a query on another. The save handler already holds `m_lock` when it logs, and the assignment goes under the same guard. The query handler must read the vector under `m_lock` as well, but `Answer` takes that mutex itself and `std::mutex` is not recursive. I therefore build the record in an inner scope, let the guard go, and only then call `Answer`. A save that slips in between just means that this query gets the layout from a moment earlier, which is harmless.

Length is the one condition for keeping a layout. Thirty codes of four bytes make 120 bytes, and only a record of exactly that size is cut up and stored. A record of 116 bytes is logged as it is today, and the next query still gets the layout served before it. Storing a partial layout would be worse, because the missing code would silently come back as "E000" and hide a client that builds the request wrongly. That the client sends the bare codes without a head or a closing NUL is my reading of the existing log line; it is probably right, but it should be checked against the client's own save.

The saved layout belongs to the `WorldScript` and not to a `Peer`, so a second connection sees what the first one saved, which is the point of the feature. The same goes for two clients connected at once: the last save wins. Nothing is written to disk, so a fresh `WorldScript` starts from its settings again. Two comments need correcting along with this: the one at the top of the file, which names team reports as what the handlers store, and the one above `Install`, which says that a setting changed afterwards does not reach the records.

A test should query once and expect the configured codes, save thirty distinct codes, and expect those from a query on a new connection. Distinct codes matter because they also catch a wrong cut or a wrong order. A second case should save 116 bytes and expect the "layout " line together with an unchanged answer. Tests that install the script and never save a layout get the same record as before, since it is built by the same call from the same settings.

@@ -3,9 +3,9 @@
  * handler, from the settings, and the handlers then reply to the client as its requests arrive.
  * Features build on each other by taking the current bag handler and installing one that calls it
  * and then sends more, so the order of the steps in Install sets the order of the records after a
- * bag request. The handlers log what they did and, for team reports, store what they read, under
- * m_lock; Reports and Lines hand out copies under the same lock. The handlers capture this, so the
- * WorldScript must outlive the script's use of them.
+ * bag request. The handlers log what they did and, for team reports and saved shortcut layouts,
+ * store what they read, under m_lock; Reports and Lines hand out copies under the same lock. The
+ * handlers capture this, so the WorldScript must outlive the script's use of them.
  */
 #include "client/shell/net/PacketTypes.h"
 #include "tools/testserver/WorldScript.h"
@@ -16,6 +16,19 @@
 namespace testserver {
 
 namespace {
+
+// A saved shortcut layout: thirty codes of four bytes, with nothing around them.
+constexpr size_t kLayoutCodeBytes = 4;
+constexpr size_t kLayoutBytes = 30 * kLayoutCodeBytes;
+
+// Cuts a saved layout into its codes, in the form ShortcutLayoutRecord takes them. The caller
+// checks the length.
+std::vector<std::string> LayoutCodes(const std::string& layout) {
+    std::vector<std::string> codes;
+    for (size_t at = 0; at < layout.size(); at += kLayoutCodeBytes)
+        codes.push_back(layout.substr(at, kLayoutCodeBytes));
+    return codes;
+}
 
 // The caller checks that four bytes exist at the offset; the string is indexed without a check.
 uint32_t ReadU32(const std::string& b, size_t at) {
@@ -39,9 +52,10 @@
 
 WorldScript::WorldScript(WorldSettings settings) : m_settings(std::move(settings)) {}
 
-// Call this before the script serves a client. The records are built here and captured by value,
-// so a setting changed afterwards does not reach them. Later assignments to the same request
-// replace earlier ones unless they wrap them, which makes the order of the blocks matter.
+// Call this before the script serves a client. Except for the shortcut layout, the records are
+// built here and captured by value, so a setting changed afterwards does not reach them. Later
+// assignments to the same request replace earlier ones unless they wrap them, which makes the
+// order of the blocks matter.
 void WorldScript::Install(Script* script, LoginLog log) {
     m_log = std::move(log);
     script->answers[PacketType::KELGP_C_TYPE_TEAMREPORT] = [this](Peer& peer, const Record& r) { OnReport(peer, r); };
@@ -58,13 +72,22 @@
         {PacketType::KELGP_C_TYPE_QUERYMAGICLEVELS, EmptyListRecord(PacketType::KELGP_G_TYPE_MAGICLEVELS)},
         {PacketType::KELGP_C_TYPE_QUERYTASKLIST, EmptyListRecord(PacketType::KELGP_G_TYPE_TASKLIST)},
         {PacketType::KELGP_C_TYPE_QUERYRECIPES, EmptyListRecord(PacketType::KELGP_G_TYPE_RECIPELIST)},
-        {PacketType::KELGP_C_TYPE_QUERYSHORTCUTLAYOUT, ShortcutLayoutRecord(m_settings.shortcuts)},
     };
     for (const auto& d : data) {
         const uint16_t request = d.request;
         const Record answer = d.answer;
         script->answers[request] = [this, request, answer](Peer& peer, const Record&) { Answer(peer, request, answer); };
     }
+    // Built at each request, because a client may have saved another layout since. The lock is
+    // released before Answer, which takes it again.
+    script->answers[PacketType::KELGP_C_TYPE_QUERYSHORTCUTLAYOUT] = [this](Peer& peer, const Record&) {
+        Record layout;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            layout = ShortcutLayoutRecord(m_settings.shortcuts);
+        }
+        Answer(peer, PacketType::KELGP_C_TYPE_QUERYSHORTCUTLAYOUT, layout);
+    };
     if (!m_settings.npcs.empty()) {
         const Record bag = data[0].answer;
         const Record npcs = NpcStateRecord(m_settings.npcs);
@@ -160,6 +183,10 @@
     script->answers[PacketType::KELGP_C_TYPE_SHORTCUTLAYOUT] = [this](Peer&, const Record& r) {
         std::lock_guard<std::mutex> guard(m_lock);
         Log("layout " + r.bytes);
+        // Later queries get this layout, on any connection. One of another length is only logged,
+        // as the codes it lacks would come back as empty shortcuts.
+        if (r.bytes.size() == kLayoutBytes)
+            m_settings.shortcuts = LayoutCodes(r.bytes);
     };
     // The newbie help: nothing used yet, and the used ids it reports.
     script->answers[PacketType::KELGP_C_TYPE_QUERYHELPFLAGS] = [this](Peer& peer, const Record&) {
